The INI file and text codec tests leave much of the declared behaviour unchecked. Nothing covers renaming, clearing, exchanging content as bytes, opening a file that does not exist, trying again after a failed save, or which code page a language selects. Number reading is barely tested. A settings file could break in these places while the tests still pass. Please cover these cases, expecting only what the program does today. The encoding test must also stop leaving Polish as the legacy text language for later tests when it ends early.

The fixture and its tests concentrate on reading values and changing lines in place. The header of TMemIniFile declares more than that: Rename, Clear, ToBytes, LoadFromBytes, ReadSectionValues, and a Modified flag that decides whether UpdateFile writes at all. A mistake in one of those could lose a user's settings without a failing test, so I want checks that pin the contract stated in the header comments.

Since this is test code, each expectation has to hold for the program as it stands. I take them from the header comments and from results that the existing checks already establish. Where neither settles the answer, I leave the case out. For example, nothing says whether Clear or SetStrings alone marks the content as changed, so my Clear test writes a key before it saves.

The encoding test has a weakness of its own. It calls SetLegacyTextLanguage("pl") at the start and SetLegacyTextLanguage("en") as its last statement. Just before that last statement there is an ASSERT_TRUE on opening ascii.ini, and a failed ASSERT_TRUE returns from the test at once. An EIniFileException from UpdateFile would also skip the reset. In both cases "pl" stays in force for whatever runs next in the same process.

The effect is easy to show with the bytes B3 F3 64 9F, which are not valid UTF-8. With "en" in force they should read in windows-1252 as "³ódŸ". If "pl" is left behind, they read in windows-1250 as "łódź", and a later test would fail for a reason that has nothing to do with it. After the change, a small scope object remembers LegacyTextLanguage() on construction and sets it again in its destructor, so an early return or an exception restores "en" as well.

I considered resetting the language in a TearDown of IniFileTest instead. That would serve the encoding test, but the codec tests use plain TEST and have no fixture. The new test of legacy bytes needs to switch languages too, even twice within one body, so a scope object fits both places.

WriteFile and ReadFile work on Path only, which is why the encoding test opens ascii.ini by hand. The new tests need a second file in the same directory. I give both helpers a name parameter that defaults to "test.ini", the name SetUp uses for Path, so calls without a name still reach the same file. The hand-written open in the encoding test then becomes ReadFile("ascii.ini"), which still checks that the file opens and still compares its bytes with "[A]\r\nB=C\r\n".

For reading, the test that ignores case gets the section-level queries. ReadSectionValues("preferences") should give "GasEcuAutoConnect=1" and "MapLegend=$0A", and a section that is absent gives empty lists. I use Preferences because its two lines have no blanks or quotes. The header only says that the result holds "key=value" lines, so whether a padded line comes back trimmed is left open. ReadSection("Foreign") should list only Something, because a comment is not a key.

Numbers deserve a test of their own. ReadInteger is documented as decimal, or hexadecimal with "$" or "0x", with the default for anything else. So with a default of 7, "0x1F" gives 31 and "$ff" gives 255, while "12abc" and "2.5" both give 7. A parser that stopped at the first bad character would return 12 and 2 for those last two, and that is the mistake I want caught. ReadFloat gives 2.5 for "2.5" and falls back for "12abc". I leave out a comma as decimal separator, since the header comment does not say outright what ReadFloat returns for it.

ReadBool is an integer that is not 0, so "-42" is true and "0" is false even when the default is true. For "yes" I ask with both defaults, because a single call could not tell the default from a fixed answer. On the writing side, -9000000000 does not fit in 32 bits, so it guards against narrowing. The two Boolean writes should appear in the file as "On=1" and "Off=0".

Modified needs checks around both outcomes of a save. In the test that changes single lines I assert that it is true before UpdateFile and false afterwards, and that the file equals what ToBytes returned just before. In the test with equal values I also delete a key and erase a section that are not there. Those calls change nothing, so Modified should stay false and the file should stay byte identical.

The failed save stops too early today. It proves that the old file survives the file-size limit, but not that the pending change does too. If UpdateFile cleared the flag before writing, the next save would do nothing and the user's change would be lost. By the end of that test the old limit is back in force, so I can check that Modified is still true, save again and read back a Big value of 64 * 1024 characters.

The test of single changes rewrites the padded "  Language = pl " line, so it cannot show that this line survives when another key is written. A short new test changes only MapLegend to 2 and expects the fixture's bytes with just that value replaced. This ties the blanks, the quotes and the comment to the promise that a write touches one line.

The remaining INI tests cover whole-file operations. A file that does not exist reads as empty, and saving without a change must not create it. Rename without a reload keeps the content and sends the next save to the new name, while Rename with a reload reads the other file; the first file stays as it was in both cases. LoadFromBytes should replace the previous lines completely. I include non-ASCII text there so that the byte-order mark is part of the exchange, plus a last line without a line end.

For the codec, I pin "pl" to windows-1250, and both "en" and an unknown code to windows-1252, then decode the same four bytes under each language. A second test checks the writing rule directly: "Firm" stays as it is, while "ł" becomes the mark followed by C5 82. The bytes C5 82 without a mark must also read as "ł", because valid UTF-8 takes precedence over the legacy code page. No new include is needed, since everything called is declared in the headers already used here.

@@ -29,6 +29,20 @@
     "GasEcuAutoConnect=1\r\n"
     "MapLegend=$0A\r\n";
 
+// The language of legacy text until the end of the scope, however the scope is left.
+class TLegacyLanguageScope {
+public:
+    explicit TLegacyLanguageScope(const QString& Language) : FOld(LegacyTextLanguage()) {
+        SetLegacyTextLanguage(Language);
+    }
+    ~TLegacyLanguageScope() { SetLegacyTextLanguage(FOld); }
+    TLegacyLanguageScope(const TLegacyLanguageScope&) = delete;
+    TLegacyLanguageScope& operator=(const TLegacyLanguageScope&) = delete;
+
+private:
+    const QString FOld;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +50,13 @@
         Path = Dir.filePath(QStringLiteral("test.ini"));
         WriteFile(kFixture);
     }
-    void WriteFile(const QByteArray& Bytes) {
-        QFile f(Path);
+    void WriteFile(const QByteArray& Bytes, const QString& Name = "test.ini") {
+        QFile f(Dir.filePath(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
     }
-    QByteArray ReadFile() {
-        QFile f(Path);
+    QByteArray ReadFile(const QString& Name = "test.ini") {
+        QFile f(Dir.filePath(Name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
@@ -60,6 +74,12 @@
     EXPECT_EQ(ini.ReadString("Settings", "Missing", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Settings", "Foreign", "Preferences"}));
     EXPECT_EQ(ini.ReadSection("Settings"), (QStringList{"ComDevice", "Language"}));
+    EXPECT_EQ(ini.ReadSection("Foreign"), QStringList{"Something"});  // the comment is no key
+    EXPECT_EQ(ini.ReadSectionValues("preferences"),
+              (QStringList{"GasEcuAutoConnect=1", "MapLegend=$0A"}));
+    EXPECT_EQ(ini.ReadSection("Recorder"), QStringList());
+    EXPECT_EQ(ini.ReadSectionValues("Recorder"), QStringList());
+    EXPECT_FALSE(ini.ValueExists("Settings", "Something"));  // a key of another section
     EXPECT_TRUE(ini.ValueExists("SETTINGS", "comdevice"));
     EXPECT_FALSE(ini.SectionExists("Recorder"));
 }
@@ -68,6 +88,9 @@
     TMemIniFile ini(Path);
     ini.WriteString("Settings", "language", "pl");
     ini.WriteBool("PREFERENCES", "GasEcuAutoConnect", true);
+    ini.DeleteKey("Settings", "Missing");  // nothing there to remove: no change either
+    ini.DeleteKey("Recorder", "Zoom");
+    ini.EraseSection("Recorder");
     EXPECT_FALSE(ini.Modified());
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(), QByteArray(kFixture));
@@ -79,7 +102,11 @@
     ini.WriteInteger("Settings", "PosTop", 12);     // new key at the end of its section
     ini.WriteFloat("Recorder", "Zoom", 1.5);        // new section at the end
     ini.DeleteKey("Preferences", "MapLegend");
-    ini.UpdateFile();
+    EXPECT_TRUE(ini.Modified());
+    const QByteArray bytes = ini.ToBytes();
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFile(), bytes);
     EXPECT_EQ(ReadFile(), QByteArray("; settings of the program\r\n"
                                      "[Settings]\r\n"
                                      "ComDevice=/dev/ttyUSB0\r\n"
@@ -100,6 +127,40 @@
     EXPECT_EQ(again.ReadSections(), (QStringList{"Settings", "Preferences", "Recorder"}));
 }
 
+// A line that no write names keeps its blanks, quotes and comments through a save.
+TEST_F(IniFileTest, OtherLinesKeepTheirSpelling) {
+    TMemIniFile ini(Path);
+    ini.WriteInteger("Preferences", "MapLegend", 2);
+    ini.UpdateFile();
+    QByteArray expected(kFixture);
+    expected.replace("MapLegend=$0A", "MapLegend=2");
+    EXPECT_EQ(ReadFile(), expected);
+}
+
+// A number is read whole or not at all: text with anything else in it gives the default.
+TEST_F(IniFileTest, NumbersReadWholeOrGiveTheDefault) {
+    WriteFile("[N]\r\nDec=-42\r\nHex=0x1F\r\nDollar=$ff\r\nTail=12abc\r\n"
+              "Point=2.5\r\nWord=yes\r\nZero=0\r\n");
+    TMemIniFile ini(Path);
+    EXPECT_EQ(ini.ReadInteger("N", "Dec", 7), -42);
+    EXPECT_EQ(ini.ReadInteger("N", "Hex", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("N", "Dollar", 7), 255);
+    EXPECT_EQ(ini.ReadInteger("N", "Tail", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("N", "Point", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Point", 7), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Dec", 7), -42.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Tail", 7), 7.0);
+    EXPECT_TRUE(ini.ReadBool("N", "Dec", false));
+    EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("N", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("N", "Word", false));
+    ini.WriteInteger("N", "Big", -9000000000);  // more than 32 bits
+    ini.WriteBool("N", "On", true);
+    ini.WriteBool("N", "Off", false);
+    EXPECT_EQ(ini.ReadInteger("N", "Big", 7), -9000000000);
+    EXPECT_EQ(ini.GetStrings().mid(8), (QStringList{"Big=-9000000000", "On=1", "Off=0"}));
+}
+
 // A section or key that a hand-edited file holds twice: the first one is read and written; once it
 // is gone, the next one counts.
 TEST_F(IniFileTest, TheFirstOfTwoEqualNamesCounts) {
@@ -165,10 +226,68 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadFile(), QByteArray(kFixture));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
+    // What was not written still counts as changed, so the next save makes up for it.
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(TMemIniFile(Path).ReadString("Settings", "Big", "").size(), 64 * 1024);
+}
+
+// A file that does not exist reads as empty, and a save without a change does not create it.
+TEST_F(IniFileTest, AMissingFileIsCreatedByTheFirstChange) {
+    const QString path = Dir.filePath("new.ini");
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteString("A", "B", "C");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile("new.ini"), QByteArray("[A]\r\nB=C\r\n"));
+}
+
+// A new name takes the content along or has its own file read; the first file is left alone.
+TEST_F(IniFileTest, RenameKeepsOrReloadsTheContent) {
+    WriteFile("[Other]\r\nk=1\r\n", "other.ini");
+    TMemIniFile ini(Path);
+    ini.Rename(Dir.filePath("copy.ini"), false);
+    EXPECT_EQ(ini.FileName(), Dir.filePath("copy.ini"));
+    EXPECT_EQ(ini.ReadString("Settings", "Language", ""), QStringLiteral("pl"));
+    ini.WriteString("Settings", "Language", "de");
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(Dir.filePath("copy.ini")).GetStrings(), ini.GetStrings());
+
+    ini.Rename(Dir.filePath("other.ini"), true);
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Other]", "k=1"}));
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFile(), QByteArray(kFixture));
+}
+
+TEST_F(IniFileTest, ClearDropsEveryLine) {
+    TMemIniFile ini(Path);
+    ini.Clear();
+    EXPECT_EQ(ini.GetStrings(), QStringList());
+    ini.WriteString("A", "B", "C");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), QByteArray("[A]\r\nB=C\r\n"));
+}
+
+// The bytes of one INI file replace the content of another, non-ASCII text included.
+TEST_F(IniFileTest, BytesCarryTheContentOver) {
+    TMemIniFile from(Path);
+    from.WriteString("Settings", "City", "łódź");
+    TMemIniFile to(Dir.filePath("to.ini"));
+    to.WriteString("Old", "k", "1");
+    to.LoadFromBytes(from.ToBytes());
+    EXPECT_EQ(to.GetStrings(), from.GetStrings());
+    EXPECT_EQ(to.ReadString("Settings", "City", ""), QStringLiteral("łódź"));
+    to.LoadFromBytes("[A]\r\nk=1");  // no line end after the last line
+    EXPECT_EQ(to.GetStrings(), (QStringList{"[A]", "k=1"}));
 }
 
 TEST_F(IniFileTest, EncodingFollowsTheContent) {
-    SetLegacyTextLanguage("pl");
+    const TLegacyLanguageScope polish("pl");
     WriteFile("[Car]\r\nOwner=Kowalski \xB3\xF3\x64\x9F\r\n");  // windows-1250
     TMemIniFile legacy(Path);
     EXPECT_EQ(legacy.ReadString("Car", "Owner", ""), QStringLiteral("Kowalski łódź"));
@@ -182,10 +301,28 @@
     TMemIniFile ascii(Dir.filePath("ascii.ini"));
     ascii.WriteString("A", "B", "C");
     ascii.UpdateFile();
-    QFile f(Dir.filePath("ascii.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[A]\r\nB=C\r\n"));
-    SetLegacyTextLanguage("en");
+    EXPECT_EQ(ReadFile("ascii.ini"), QByteArray("[A]\r\nB=C\r\n"));
+}
+
+// Bytes that are no UTF-8 read in the code page of the language in force.
+TEST(TextCodec, LegacyBytesFollowTheLanguage) {
+    EXPECT_EQ(LegacyCodePageForLanguage("pl"), QStringLiteral("windows-1250"));
+    EXPECT_EQ(LegacyCodePageForLanguage("en"), QStringLiteral("windows-1252"));
+    EXPECT_EQ(LegacyCodePageForLanguage("xx"), QStringLiteral("windows-1252"));  // none of its own
+    const QByteArray bytes("\xB3\xF3\x64\x9F");
+    const TLegacyLanguageScope english("en");
+    EXPECT_EQ(DecodeText8(bytes), QStringLiteral("³ódŸ"));
+    {
+        const TLegacyLanguageScope polish("pl");
+        EXPECT_EQ(DecodeText8(bytes), QStringLiteral("łódź"));
+    }
+    EXPECT_EQ(LegacyTextLanguage(), QStringLiteral("en"));
+}
+
+TEST(TextCodec, OnlyTextBeyondAsciiIsMarked) {
+    EXPECT_EQ(EncodeText8("Firm"), QByteArray("Firm"));
+    EXPECT_EQ(EncodeText8(QStringLiteral("ł")), QByteArray("\xEF\xBB\xBF\xC5\x82"));
+    EXPECT_EQ(DecodeText8("\xC5\x82"), QStringLiteral("ł"));  // UTF-8 without a mark
 }
 
 // A file with a byte-order mark but broken code units reads as replacement characters, never as
